When a parent hands the program a non-blocking standard output and then stops reading, the result line waits for room with no time limit, and the process hangs until someone kills it. Let the parent set a limit through the environment variable VELVANE_OUTPUT_STALL_MS, a whole number of milliseconds. If such an output takes no bytes for that long, the process should end with the exit status already used for a result line that cannot be written. A slow reader that keeps taking bytes must not be cut off. Without a valid positive value, waiting stays unlimited.

The write loop treats EAGAIN and EWOULDBLOCK as temporary: it calls wait_writable and tries the write again. wait_writable polls fd 1 for POLLOUT with a timeout of -1, so poll itself never gives up. That is fine while the parent is reading. If the parent keeps its end of the pipe open but has stopped draining it, nothing wakes the poll, and the process stays there with its work finished and its result undelivered.

The other ways in which delivery can fail already have an ending. A closed reader gives EPIPE and the process dies of SIGPIPE, a missing standard output drops the line, and any other write error ends the process with UNWRITABLE_OUTPUT_STATUS. A stalled reader is the one case on this path with no ending. Both the success report and fail_and_exit send their line through write_result_line, so a run that only wants to report a failure can hang in the same way.

I do not want to impose a limit on everybody. A parent may legitimately pause for a long time before it reads, and today that works. The limit therefore has to be opt-in, and only the parent knows a sensible value. The callers pass just a reason, or a path with its dimensions, and the declared signatures should stay as they are, so a parameter would be the wrong channel. An environment variable reaches the process from the parent that also set up the pipe, which makes it a natural place for this setting.

The next question is what the limit measures. A limit on the whole line would punish a slow but working reader, especially when the line carries a long path. I prefer to measure the time without progress. The deadline is set at the first EAGAIN after the last accepted bytes, and it is cleared when write succeeds again. Suppose the limit is 500 and a pipe takes 65536 bytes of a 100000-byte line, then fills up. The reader has 500 milliseconds to make room, and once more bytes go through, a later stall gets a fresh 500 milliseconds.

Simply passing the limit to poll as its timeout would be shorter, but it has two holes. An EINTR would restart the full interval, so a process that receives periodic signals could wait forever. In addition, poll can report the descriptor writable while the next write still returns EAGAIN, for example when another writer has used the room in between. A deadline kept in write_result_line covers both cases, because wait_writable recomputes the remaining time before each poll and returns false once none is left.

The clock has to be steady_clock, since a wall-clock adjustment must neither cut the wait short nor extend it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The value is parsed as an int and can only shrink from there, so the cast to poll's int timeout is safe.

Parsing should be strict about what counts as a limit and lenient about what happens otherwise. With VELVANE_OUTPUT_STALL_MS set to "500", from_chars consumes the whole text and the limit is 500 milliseconds. With "2s" it stops at the letter, so the text is not a whole number and no limit applies, rather than a surprising 2 milliseconds. "0", negative numbers, an empty value and numbers too large for int also leave the wait unlimited. Ending the process over a malformed setting would lose a result line that could probably still be delivered, so falling back to the present behaviour is the milder choice.

For the exit I reuse UNWRITABLE_OUTPUT_STATUS. Its meaning is that the result line could not be written, and a stalled reader is exactly that; 0 and 1 would claim a delivery that did not happen. A separate status would tell a stall from a full disk, but it would add another number for parents to learn, and the parent that set the limit is also the one that stopped reading. Leaving through std::_Exit matches the neighbouring failure branch. As with any write that fails midway, part of the line may already be in the pipe, which is one more reason for the status not to look like success.

Take a full non-blocking pipe whose reader stays open but idle. Under the present lines, write returns -1 with EAGAIN, poll is called with -1, and the process stays there whatever the environment says. Under the new lines and a value of "500", the same EAGAIN sets a deadline half a second ahead, poll runs with a timeout of at most 500, and the process ends with status 2. With the variable unset there is no deadline, the timeout remains -1, and the wait is as long as before.

Some behaviour must survive. If poll fails with something other than EINTR, the present function returns and the write is tried again; returning true in that case keeps this, and a configured deadline now also bounds such retries. If the reader closes its end during the wait, poll wakes up, and the next write reports EPIPE and raises SIGPIPE as it does today. A blocking standard output does not take the EAGAIN route at all, because its write waits in the kernel, so the limit has no effect there. I say so in the comment next to the variable, so that nobody expects more from it.

A test needs a child process, since the outcome is an exit status. It should fill a non-blocking pipe, keep the read end open without reading, set a short limit and expect status 2. A second case should drain the pipe slowly, with pauses shorter than the limit but a total time longer than it, and expect the complete line; that pins down that progress renews the limit. A third case should set "2s", start reading only after a short pause, and check that the line still arrives whole. The comments on the exit status and on write_result_line also have to mention the stall, because both describe when the process ends that way.

@@ -1,22 +1,59 @@
 #include "protocol/result.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Exit status when the result line cannot be written (a full disk behind
-// standard output, say); 0 and 1 would claim a line was delivered.
+// standard output, or a reader stalled past the limit, say); 0 and 1 would
+// claim a line was delivered.
 constexpr int UNWRITABLE_OUTPUT_STATUS = 2;
 
+// Environment variable with the longest time, in milliseconds, that a
+// non-blocking standard output may go without taking any bytes. A blocking
+// one waits inside write(2), where the limit does not reach.
+constexpr const char* STALL_LIMIT_VARIABLE = "VELVANE_OUTPUT_STALL_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment. Unset, or anything but a whole positive
+// number that fits an int, means no limit: a bad setting must not cost the
+// result line.
+std::optional<std::chrono::milliseconds> stall_limit() {
+  const char* value = std::getenv(STALL_LIMIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
 // Blocks until fd 1 takes bytes again, for a standard output that a parent
-// left in non-blocking mode.
-void wait_writable() {
+// left in non-blocking mode. False once the deadline, if there is one, has
+// passed; signals do not extend it.
+bool wait_writable(const std::optional<Clock::time_point>& deadline) {
   pollfd fd{1, POLLOUT, 0};
-  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {}
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = poll(&fd, 1, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -67,19 +104,24 @@
 // Straight to fd 1 with write(2); nothing is buffered, so there is nothing
 // to flush. No standard output (EBADF) drops the line. A reader that has gone
 // raises SIGPIPE, which the program entry left at its default action, so the
-// process dies of the signal; any other write failure ends the process with
-// UNWRITABLE_OUTPUT_STATUS.
+// process dies of the signal; any other write failure, or a stall longer than
+// STALL_LIMIT_VARIABLE allows, ends the process with UNWRITABLE_OUTPUT_STATUS.
+// Each write that succeeds starts the stall limit afresh.
 void write_result_line(const std::string& line) {
+  const auto limit = stall_limit();
+  std::optional<Clock::time_point> deadline;
   std::size_t written = 0;
   while (written < line.size()) {
     ssize_t n = write(1, line.data() + written, line.size() - written);
     if (n >= 0) {
       written += static_cast<std::size_t>(n);
+      deadline.reset();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_writable();
+      if (limit && !deadline) deadline = Clock::now() + *limit;
+      if (!wait_writable(deadline)) std::_Exit(UNWRITABLE_OUTPUT_STATUS);
       continue;
     }
     if (errno == EBADF) return;
